When the platform refuses an achievement report, the answer is ignored and that progress is lost unless the game happens to report it again. Refused achievement progress should be remembered for the rest of the run and sent again once the platform accepts another achievement report, so players still get what they earned.

`ReportAchievement` passes `ReportProgress` a callback that ignores its `bool`, so a refusal has no effect. The callers in the mission code report `Achivement_TheHunter(100)` and similar unlocks as they happen, and I see no sign that they check the outcome. If the player is not signed in at that moment, the platform probably answers false and the unlock is gone.

I keep the highest refused progress per identifier and resend it when another achievement report is accepted. An accepted report is direct evidence that the platform is taking progress again, so no timer or immediate retry is needed; retrying straight after a refusal would most likely just be refused again. The start-up sign-in probably reports the login achievement on success, which makes it a natural trigger, though that should be checked. The map sits beside the existing app-start reset because it belongs to one run, and the same reset clears it. The callback holds a `Ref`, since the answer may come after the component is gone.

Suppose `ReportAchievement("hunter", 100)` is refused and `ReportAchievement("collector", 100)` is then accepted. Today the platform receives those two calls and "hunter" stays locked. With the change it receives a third call, "hunter" with 100. If "hunter" is refused at 40 and again at 20, 40 is kept. If "hunter" is refused at 100 and later accepted at 100, nothing is resent, because the accepted report already covers it.

The answer can arrive synchronously, so the map has to be emptied before the loop starts; a resend that is refused then goes back into the map safely. Nested resends end, because only an accepted report starts another round and accepted entries are not kept. An identifier the platform always refuses costs an extra call on later acceptances, which I accept. Tests should pin down the resend after a refusal, the highest value winning, the absence of a redundant resend, and an empty map after an app start. It is also worth checking that the local backend tolerates `ReportProgress` being called from inside its own callback.

@@ -10,6 +10,7 @@
 #include "services/PlayServices.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/core/AppStatics.h"
 #include "platform/core/Engine.h"
@@ -25,9 +26,16 @@
 engine::Ref<PlayServices> PlayServices::instance;
 
 namespace {
+// The highest progress the platform refused for each achievement, sent again once it accepts
+// another report. Cleared when: a report is accepted; the app starts.
+std::map<std::string, double> refusedProgress;
+
 // A facade left over from an earlier start in the same process would make the next one count as a
-// duplicate, so each app start empties the reference.
-engine::AppStatics::OnAppStart resetPlayServices{[] { PlayServices::instance = nullptr; }};
+// duplicate, so each app start empties the reference, and the refused progress with it.
+engine::AppStatics::OnAppStart resetPlayServices{[] {
+    PlayServices::instance = nullptr;
+    refusedProgress.clear();
+}};
 }  // namespace
 
 engine::GameServicesPlatform& PlayServices::platform() const {
@@ -129,9 +137,28 @@
     }
 }
 
-// The platform's answer is dropped, so a failed report is neither retried nor logged here.
+// A refused report is kept, and sent again after the next one the platform accepts.
 void PlayServices::ReportAchievement(const std::string& id, double progress) {
-    platform().ReportProgress(id, progress, [](bool) {});
+    engine::Ref<PlayServices> self(this);
+    platform().ReportProgress(id, progress, [self, id, progress](bool success) {
+        PlayServices* services = self.get();
+        if (!services) {
+            return;
+        }
+        if (!success) {
+            double& kept = refusedProgress[id];
+            kept = progress > kept ? progress : kept;
+            return;
+        }
+        // Emptied before the loop: a report sent from it may be refused, and kept again, at once.
+        std::map<std::string, double> waiting;
+        waiting.swap(refusedProgress);
+        for (const auto& [waitingId, waitingProgress] : waiting) {
+            if (waitingId != id || waitingProgress > progress) {
+                services->ReportAchievement(waitingId, waitingProgress);
+            }
+        }
+    });
 }
 
 void PlayServices::ReportScore(const std::string& id, int64_t score) {
